The history benchmarks say too little about slow single operations. Saves report a median beside the benchmark library's mean. Opening a connection, starting over 100,000 entries and fetching a page of 50 report the mean alone. A user feels the one save or page that stalls, and neither figure shows it. For these benchmarks, please report the median, the 95th percentile (where there are enough operations for it to mean something) and the slowest operation, in microseconds, plus the slowest one's place in the run. `median_us` for saves must keep its name and meaning.

The need comes from what these benchmarks claim to measure, which is waiting time as the user feels it. `save_entries` is the one place here that looks at operations singly. It reads `steady_clock` around `save_dictation`, pushes the difference into a vector and reports the middle element as `median_us`. The other benchmarks I want to touch loop over `state` and leave everything to the library, which divides the total time by the number of iterations.

Neither figure shows a stall. The median ignores the slow half of the run by design, and the mean spreads a stall over every other operation. History operations are exactly the kind that stall now and then: each one opens its own connection, and SQLite commits with full synchronisation, so a save probably waits for the disk at irregular moments. The collected save times already contain this information, but `save_entries` throws it away after picking one element.

Take a run of 500 saves in which 460 take 900 µs and 40 take 12,000 µs, with the 12th save being the first slow one. The present code reports `median_us` as 900, and the library's mean is about 1,788 µs. Nothing says that roughly one save in twelve takes more than ten times the usual time. With the new counters the same run gives `median_us` 900, `p95_us` 12,000, `max_us` 12,000 and `max_at` 12.

The second example is the start, which is registered with `Iterations(10)`. Suppose the first start takes 400 ms because the file is not cached, and the other nine take 60 ms. Today the result is a mean of 94 ms, a duration that no start in the run had. Afterwards `median_us` is 60,000, `max_us` is 400,000 and `max_at` is 1, which points straight at a cold first operation.

That is why I want the position as well as the duration. A slowest operation at number 1 and a slowest one at number 300 have different causes, and the duration alone cannot separate them. In the page walk the position also tells how far down the history the slow page was, because the cursor moves in steps of 50 from 100,000. `std::max_element` returns the first of equal values, so ties are reported at their earliest place.

I put the collecting and the arithmetic into one small class, `SingleTimes`, instead of repeating the clock calls of `save_entries` in four more benchmarks. Copies of the index arithmetic would drift apart sooner or later. The library can compute statistics too, but it does so over repetitions of a whole benchmark, so each of its samples is already a mean over many operations. That would smooth away exactly what I am looking for.

`measure` takes the operation as a callable and hands its result on. The timing sits in a nested `Stopwatch` whose destructor records the time, so `measure` works both for operations that return something and for those that return nothing. The returned object is built directly in the caller and destroyed outside the single time. This matches the present save timing, where `e` is still alive when the clock is read, so `median_us` for saves covers the same stretch as before.

`BM_OpenConnection` needs a little more care, because its comment says it covers opening and closing a connection. If the callable returned the connection, closing would fall outside the single time. So `c` and `st` live inside the callable and are destroyed when it ends, the statement before the connection, just as they are at the end of the loop body now. The `Stopwatch` outlives both of them, so the close is counted.

The percentile uses the nearest-rank rule in integer arithmetic: the rank is 95 percent of the count, rounded up, and one is subtracted for the index. For 500 times that is index 474, and for 20 times it is index 18, the second slowest. For 19 or fewer the rank equals the count, so the percentile would only repeat `max_us` under a name that promises more. I therefore leave `p95_us` out below 20 operations. The ten starts do not get it, while the page and connection benchmarks get it whenever the library chooses at least 20 iterations.

Order matters inside `report`. Finding the slowest operation has to come before sorting, because sorting destroys the order of the run that `max_at` depends on. After a full sort, the element at `size() / 2` is the same value that `std::nth_element` puts there today, so the save median does not change. The sort runs after the loop over `state` has ended and is not part of any measured time. An empty collection returns early, so indexing is safe even if a loop never runs.

The means of the benchmarks that had no single timing will now include two clock reads and a `push_back` per iteration. I expect this to be well under a microsecond, which is negligible for pages and starts reported in milliseconds. It weighs most for the bare connection, which is reported in microseconds, though it should still be a small fraction there. The save benchmarks already pay this cost. The alternative, manual timing through the library, would change how the main figures are obtained, and I prefer to leave those comparable with earlier results.

Failures keep their present handling. A failed save still calls `SkipWithError` with the error's text, and its time is still kept, as now. The page walk still checks for 50 entries and skips with "page". It also goes on to read `page->entries` after a failed fetch, which is how it behaves today; that is a separate matter from reporting times, so I leave it alone.

Outside the code, the only thing to correct is the opening comment. It says that each save is timed alone and that the median is reported, which would be incomplete once pages, starts and the connection are covered too. It should name all four counters and say when `p95_us` appears, since that is where someone looks when a counter is missing from the output. The benchmark names stay as they are, and so does the `file_mb` counter of the start, so anything that selects results by those names keeps working.

There is probably no automated test for a benchmark program, so the check is to run it and read the counters. Saves should show all four, with `median_us` no greater than `p95_us` and `p95_us` no greater than `max_us`. The start should show three of them plus `file_mb`, and its `max_at` should lie between 1 and 10. If the class were ever moved somewhere testable, the cases worth pinning down are 19 and 20 times for the percentile, a tie for the slowest, and an empty collection.

@@ -4,7 +4,9 @@
 // without the count rule that runs after it), a page of 50 from 100,000
 // entries, retention over 100,000 entries, and the import of a 10-minute
 // MP3 (decoding to 16 kHz, and the whole import with recording and entry).
-// Each save is timed alone and the median is reported as "median_us".
+// Saves, pages, starts and the bare connection are also timed one by one:
+// "median_us", "p95_us" (from 20 operations on) and "max_us" are reported
+// beside the mean, and "max_at", the number of the slowest one in its run.
 //
 // The folder is under $VELTO_BENCH_DIR (default: the system's temporary
 // folder), so the figures are those of that file system.
@@ -60,20 +62,71 @@
   return s;
 }
 
+// The times of a benchmark's operations, one by one. The library reports
+// their mean, which hides the few operations that stall; report() adds these
+// counters (times in microseconds):
+//   median_us  the ordinary operation
+//   p95_us     95 of 100 operations took at most this long; left out below
+//              20 operations, where it would only repeat the slowest
+//   max_us     the slowest operation
+//   max_at     its number in the run, counted from 1: tells a cold first
+//              operation from a stall later on
+class SingleTimes {
+ public:
+  // Runs `operation` and keeps its time. Its result is handed on and
+  // destroyed outside that time.
+  template <class F>
+  auto measure(F&& operation) {
+    const Stopwatch running(us_);
+    return operation();
+  }
+
+  // Call once, after the loop over `state`.
+  void report(benchmark::State& state) {
+    if (us_.empty()) return;
+    // Before sorting, which loses the order of the run.
+    const auto slowest = std::max_element(us_.begin(), us_.end());
+    state.counters["max_us"] = *slowest;
+    state.counters["max_at"] = static_cast<double>(slowest - us_.begin() + 1);
+    std::sort(us_.begin(), us_.end());
+    state.counters["median_us"] = us_[us_.size() / 2];
+    // Nearest rank: 95 % of the count, rounded up.
+    if (us_.size() >= kMinForP95) state.counters["p95_us"] = us_[(us_.size() * 95 + 99) / 100 - 1];
+  }
+
+ private:
+  static constexpr std::size_t kMinForP95 = 20;
+
+  // Starts when made, keeps the time when destroyed.
+  class Stopwatch {
+   public:
+    explicit Stopwatch(std::vector<double>& us) : us_(us), start_(std::chrono::steady_clock::now()) {}
+    ~Stopwatch() {
+      const auto end = std::chrono::steady_clock::now();
+      us_.push_back(std::chrono::duration<double, std::micro>(end - start_).count());
+    }
+
+   private:
+    std::vector<double>& us_;
+    std::chrono::steady_clock::time_point start_;
+  };
+
+  std::vector<double> us_;
+};
+
 void save_entries(benchmark::State& state, RecordingRetentionPeriod period) {
   Folder f("save");
   auto m = open(f.path, rule(period));
-  std::vector<double> us;
+  SingleTimes times;
   int i = 0;
   for (auto _ : state) {
-    const auto t0 = std::chrono::steady_clock::now();
-    auto e = m->save_dictation("velto-" + std::to_string(i++) + ".wav", "a dictated sentence of ordinary length",
+    auto e = times.measure([&] {
+      return m->save_dictation("velto-" + std::to_string(i++) + ".wav", "a dictated sentence of ordinary length",
                                false, std::nullopt, std::nullopt, std::nullopt, std::nullopt);
-    us.push_back(std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - t0).count());
+    });
     if (!e) state.SkipWithError(e.error().c_str());
   }
-  std::nth_element(us.begin(), us.begin() + static_cast<long>(us.size() / 2), us.end());
-  state.counters["median_us"] = us[us.size() / 2];
+  times.report(state);
 }
 
 void BM_SaveDictation(benchmark::State& state) { save_entries(state, RecordingRetentionPeriod::Never); }
@@ -89,11 +142,16 @@
 void BM_OpenConnection(benchmark::State& state) {
   Folder f("open");
   auto m = open(f.path, rule(RecordingRetentionPeriod::Never));
-  for (auto _ : state) {
-    auto c = history::open_connection(m->database_path());
-    auto st = c->prepare("SELECT 1 FROM transcription_history LIMIT 1");
-    benchmark::DoNotOptimize(st);
-  }
+  SingleTimes times;
+  for (auto _ : state) {
+    // The connection closes inside the measured operation.
+    times.measure([&] {
+      auto c = history::open_connection(m->database_path());
+      auto st = c->prepare("SELECT 1 FROM transcription_history LIMIT 1");
+      benchmark::DoNotOptimize(st);
+    });
+  }
+  times.report(state);
 }
 BENCHMARK(BM_OpenConnection)->Unit(benchmark::kMicrosecond);
 
@@ -110,7 +168,10 @@
 void BM_StartOver100000(benchmark::State& state) {
   Folder f("start");
   hundred_thousand(f);
-  for (auto _ : state) benchmark::DoNotOptimize(open(f.path, rule(RecordingRetentionPeriod::Never)));
+  SingleTimes times;
+  for (auto _ : state)
+    benchmark::DoNotOptimize(times.measure([&] { return open(f.path, rule(RecordingRetentionPeriod::Never)); }));
+  times.report(state);
   state.counters["file_mb"] = static_cast<double>(fs::file_size(f.path / "history.db")) / 1e6;
 }
 BENCHMARK(BM_StartOver100000)->Iterations(10)->Unit(benchmark::kMillisecond);
@@ -127,20 +188,25 @@
   Folder f("list");
   auto m = hundred_thousand(f);
   std::int64_t cursor = 100000;
-  for (auto _ : state) {
-    auto page = m->get_history_entries(cursor, 50);
+  SingleTimes times;
+  for (auto _ : state) {
+    auto page = times.measure([&] { return m->get_history_entries(cursor, 50); });
     if (!page || page->entries.size() != 50) state.SkipWithError("page");
     // Walks down the whole history page by page, then starts again.
     cursor = page->entries.back().id > 51 ? page->entries.back().id : 100000;
     benchmark::DoNotOptimize(page);
   }
+  times.report(state);
 }
 BENCHMARK(BM_ListPageOf50From100000)->Unit(benchmark::kMillisecond);
 
 void BM_FirstPageOf50From100000(benchmark::State& state) {
   Folder f("first");
   auto m = hundred_thousand(f);
-  for (auto _ : state) benchmark::DoNotOptimize(m->get_history_entries(std::nullopt, 50));
+  SingleTimes times;
+  for (auto _ : state)
+    benchmark::DoNotOptimize(times.measure([&] { return m->get_history_entries(std::nullopt, 50); }));
+  times.report(state);
 }
 BENCHMARK(BM_FirstPageOf50From100000)->Unit(benchmark::kMillisecond);
 
